The status line says too little while a pet downloads. An update whose total size is unknown stays at 0% throughout, and no update says how long it will take. Once the whole archive has arrived, installs and updates still show the finished download. Every progress report also queues its own refresh on the main thread, even when newer figures are waiting.

An update of unknown size should show the amount received, and a longer one a rough remaining time. Both kinds of job should say when installing begins. Outdated reports should be skipped. The install download text stays as it is.

The progress callback in runPetInstallJob does two things for each call it gets from the download. It builds a PetLinkDownloadProgressDisplay on the account queue, and it posts a closure to the main queue that sets the progress bar and the status text. For an install the text is the one petLinkDownloadProgressDisplay returns. For an update the callback throws that text away and writes the pet's name with a rounded percentage.

The percentage is where the update text goes wrong. The fraction is documented as 0 when there is no usable total, and the callback multiplies it by 100 without looking at total. If the service declares no size and 3,000,000 bytes have arrived, the user reads "正在更新“Mochi”… 0%", and after 30,000,000 bytes the line is still the same. A download that works looks like one that hangs.

The replaced text also loses information. The callback receives speed, and the install text shows it, but an update drops it. With 4,000,000 of 10,000,000 bytes at 250,000 bytes per second, the line says 40% today, although the same three numbers already tell that about 24 seconds remain.

The third gap comes after the last byte. installPet is one blocking call, and it probably unpacks, validates and adopts the archive after the download. Nothing in the callback marks that moment, so an install keeps showing full sizes and a speed, and an update keeps showing 100%. A report with received equal to total is enough to tell that the download is over, so no new signal from installPet is needed.

The last point is the traffic to the main thread. Each report becomes its own closure there, whatever is still waiting. If the main thread is held up for a moment, it then works through a series of outdated figures, and only the last of them matters. How often petLinkDownload reports is its own business and still has to be checked, but this callback should not depend on that rate being low.

I keep the raw figures of a report in a small struct, PetDownloadReport, with hasTotal and isComplete on it. The text is then chosen from the figures instead of from the fraction alone, because a fraction of 0 cannot distinguish a download that has just begun from one of unknown size. petJobDisplay still starts from petLinkDownloadProgressDisplay, so the bar's fraction and the install's download text come from the same source as before.

For an update without a total, the line becomes the pet's name followed by "已下载 " and the size from petLinkFileSizeText, which the included progress header already declares. That function uses decimal units, so the size reads in the same style as elsewhere. With a total, the percentage keeps its present rounding: a fraction of 0.426 still gives 43%. A complete report gives "正在安装“Mochi”的更新…" for an update and "正在安装桌宠…" for an install.

The remaining time is the missing bytes divided by the speed. In the example above that is 24 seconds, which is rounded up to the next multiple of five, so the line reads "正在更新“Mochi”… 40%，剩余约 25 秒". The rounding keeps the number from changing with every report. Below ten seconds I leave the estimate out, since it would only flicker. I add it to updates only, because the install text already carries the sizes and the speed and is fairly long as it is.

The limits of that estimate need some care. A speed of zero, a negative one or one that is not a number fails the speed > 0 test and gives no estimate. A very small speed can make the quotient huge or infinite, so anything above 3600 seconds becomes "剩余超过 1 小时" before a number is converted to long. From the point where the rounded seconds reach 60, the text switches to minutes, also rounded up: 57 seconds give 1 minute and 61 seconds give 2.

To skip outdated reports I use PetDownloadRelay, which holds at most one report under a mutex. If the slot is empty, report fills it and posts one task to the main queue. If the slot is full, a task is already on its way, so report only overwrites the figures. The task empties the slot before it shows anything, so a report that arrives during the refresh posts a new task. Three reports that arrive while the main thread is busy now lead to one refresh with the third report's figures, where today they lead to three refreshes.

A time-based throttle is the obvious alternative, and I decide against it. It needs an interval, and it can drop the final report, which is the very one that announces the installing stage. With the single slot the newest report is always delivered while the main queue runs, and an idle main thread still shows each one promptly. Posting only when the text differs does not work either, because the bar would stand still while an update's percentage stays the same.

Lifetime and order stay simple. The relay is held by a shared_ptr from the callback and from the posted task, so it outlives whichever of the two ends last. The function it calls still tests weakSelf on the main thread before touching the delegate. The closure that calls finishPetInstall is posted after installPet has returned or thrown, so a waiting refresh is ahead of it in the queue, and a late report cannot overwrite the final text. That relies on the main queue running tasks in posting order, as the present code does too.

The helpers can live in the anonymous namespace, so no declaration changes and callers such as the flow test, which calls installAccountPet directly, use the same entry point. The helper that picks the text takes an optional name instead of PetInstallPurpose, because that enumeration may be nested in AppDelegate and not reachable from a free function. The opening comment of the file says that each job reports with one dispatch, which is true of its result but not of its progress, so I make that precise. std::lround also gets its proper header, cmath.

A test should drive an update against a server that sends no length and holds the body halfway, and check that the line names a received amount and no percentage. A second one should hold the job after the archive has arrived and expect the installing text for both purposes. A third should block the main thread during several reports and check that the bar then shows the latest fraction. The final texts "已添加" and "已更新" are worth checking once more at the end, since they must still be the last thing the user sees.

@@ -1,13 +1,22 @@
 // The account link as the user meets it on the main thread: the status line and progress bar,
 // pairing, and the install of the pet picked on the web. Each job runs on the account queue and
-// reports back with one dispatch to the main queue.
+// hands its result back with one dispatch to the main queue. Download progress goes there too,
+// with at most one report waiting at a time.
 #include "account_link/pet_link_progress_text.h"
 #include "account_link/pet_pair_input.h"
 #include "app/app_delegate.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velvo {
 
@@ -16,6 +25,115 @@
 // Shown in the status line by refusePetLinkJobWhileBusy, so a refused request gets an answer
 // without a blocking alert.
 constexpr std::string_view busyText = "正在处理上一个操作，请稍候";
+
+// A shorter remaining time is left out of an update's text, where it would only flicker.
+constexpr double shortestRemainingSeconds = 10;
+// Remaining seconds are rounded up to a multiple of this, so that the text stays calm while the
+// speed varies a little.
+constexpr double remainingSecondsStep = 5;
+// Beyond this the text names no number any more.
+constexpr double longestRemainingSeconds = 3600;
+
+// The figures of one call of the download's progress callback.
+struct PetDownloadReport {
+    std::int64_t received = 0;
+    std::optional<std::int64_t> total;
+    double speed = 0;
+
+    bool hasTotal() const { return total && *total > 0; }
+    // The archive is here in full; what follows is the work on the local files.
+    bool isComplete() const { return hasTotal() && received >= *total; }
+};
+
+// Carries download reports from the account queue to the main queue. Only the newest report
+// waits there: one that arrives before the main thread got to its predecessor takes its place.
+class PetDownloadRelay : public std::enable_shared_from_this<PetDownloadRelay> {
+public:
+    using Show = std::function<void(const PetDownloadReport&)>;
+
+    // show is called on the main thread.
+    explicit PetDownloadRelay(Show show) : show_(std::move(show)) {}
+
+    void report(const PetDownloadReport& report) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const bool isPosted = waiting_.has_value();
+            waiting_ = report;
+            if (isPosted) {
+                return;
+            }
+        }
+        platform::DispatchQueue::main().async([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Empties the slot before showing, so that a report arriving meanwhile posts a new task.
+    void deliver() {
+        std::optional<PetDownloadReport> report;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            report.swap(waiting_);
+        }
+        if (report) {
+            show_(*report);
+        }
+    }
+
+    const Show show_;
+    std::mutex lock_;
+    // Filled exactly while a posted task has not yet picked it up.
+    std::optional<PetDownloadReport> waiting_;
+};
+
+// A rough remaining time, or nothing when it is unknown or too short to be worth a text.
+std::optional<std::string> remainingTimeText(const PetDownloadReport& report) {
+    // Written so that a speed that is not a number is refused as well.
+    if (!report.hasTotal() || !(report.speed > 0)) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(*report.total - report.received) / report.speed;
+    if (seconds < shortestRemainingSeconds) {
+        return std::nullopt;
+    }
+    // Also catches the infinite quotient of a tiny speed before it is converted to a long.
+    if (seconds > longestRemainingSeconds) {
+        return "剩余超过 1 小时";
+    }
+    const long rounded =
+        std::lround(std::ceil(seconds / remainingSecondsStep) * remainingSecondsStep);
+    if (rounded < 60) {
+        return "剩余约 " + std::to_string(rounded) + " 秒";
+    }
+    return "剩余约 " + std::to_string(std::lround(std::ceil(seconds / 60))) + " 分钟";
+}
+
+// An update's text while its download runs: the pet's name with a rounded percentage (a fraction
+// of 0.426 gives 43%), or with the amount received when the total is unknown.
+std::string updateDownloadText(const std::string& name, const PetDownloadReport& report,
+                               double fraction) {
+    const std::string start = "正在更新“" + name + "”… ";
+    if (!report.hasTotal()) {
+        return start + "已下载 " + petLinkFileSizeText(report.received);
+    }
+    const std::string percent = std::to_string(std::lround(fraction * 100)) + "%";
+    const std::optional<std::string> remaining = remainingTimeText(report);
+    return remaining ? start + percent + "，" + *remaining : start + percent;
+}
+
+// What the status line and the bar show for a report. updatedName is the pet's name for an
+// update and absent for an install, which keeps the ready-made download text.
+PetLinkDownloadProgressDisplay petJobDisplay(const std::optional<std::string>& updatedName,
+                                             const PetDownloadReport& report) {
+    PetLinkDownloadProgressDisplay display =
+        petLinkDownloadProgressDisplay(report.received, report.total, report.speed);
+    if (report.isComplete()) {
+        display.text = updatedName ? "正在安装“" + *updatedName + "”的更新…"
+                                   : std::string("正在安装桌宠…");
+    } else if (updatedName) {
+        display.text = updateDownloadText(*updatedName, report, display.fraction);
+    }
+    return display;
+}
 
 std::string exceptionMessage(const std::exception_ptr& error) {
     return petLinkMessage(error);
@@ -144,28 +262,28 @@
 
 // Shared by installs and updates; purpose selects the texts and the final step. It does not test
 // or set the busy flag, so the caller must have done both, while finishPetInstall clears it. The
-// name is used only for updates, which is why an install passes an empty one.
+// name is used only for updates, which is why an install passes an empty one. While the job runs,
+// the status line and the bar follow the download reports through a PetDownloadRelay.
 void AppDelegate::runPetInstallJob(const std::string& petId, const std::string& serverBase,
                                    PetInstallPurpose purpose, const std::string& name) {
     QPointer<AppDelegate> weakSelf(this);
     petLinkQueue.async([this, weakSelf, petId, serverBase, purpose, name] {
+        std::optional<std::string> updatedName;
+        if (purpose == PetInstallPurpose::update) {
+            updatedName = name;
+        }
+        const auto relay = std::make_shared<PetDownloadRelay>(
+            [weakSelf, updatedName](const PetDownloadReport& report) {
+                if (weakSelf) {
+                    const PetLinkDownloadProgressDisplay display =
+                        petJobDisplay(updatedName, report);
+                    weakSelf->setPetLinkProgress(display.fraction);
+                    weakSelf->setPetLinkStatus(display.text);
+                }
+            });
         const PetLinkDownloadProgress progress =
-            [weakSelf, purpose, name](std::int64_t received, std::optional<std::int64_t> total,
-                                      double speed) {
-                PetLinkDownloadProgressDisplay display =
-                    petLinkDownloadProgressDisplay(received, total, speed);
-                // An update replaces the ready-made download text with the pet's name and a
-                // rounded percentage: a fraction of 0.426 gives 43%.
-                if (purpose == PetInstallPurpose::update) {
-                    const long percent = std::lround(display.fraction * 100);
-                    display.text = "正在更新“" + name + "”… " + std::to_string(percent) + "%";
-                }
-                platform::DispatchQueue::main().async([weakSelf, display] {
-                    if (weakSelf) {
-                        weakSelf->setPetLinkProgress(display.fraction);
-                        weakSelf->setPetLinkStatus(display.text);
-                    }
-                });
+            [relay](std::int64_t received, std::optional<std::int64_t> total, double speed) {
+                relay->report({received, total, speed});
             };
         std::optional<PetRecord> installed;
         std::exception_ptr error;
@@ -181,6 +299,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Posted behind any report still waiting in the relay, so the final text comes last.
         platform::DispatchQueue::main().async([weakSelf, installed, error, purpose, name] {
             if (weakSelf) {
                 weakSelf->finishPetInstall(installed, error, purpose, name);
